Opening a window from the application can leave part of it off the screen. The settings window is centred over the main window wherever that stands, so with the main window near a screen edge, part of the settings surface lies beyond it. The main window is centred too, and on a screen with too little room its top edge is cut off. When either window is placed on opening, its visible surface should lie within the available area of one screen. If it is too large for that, its top-left corner should stay in view.

Both show and showSettings compute a centred origin, convert it with DesktopSpace::toQt and apply the result as it is. Nothing between the centring and the move compares the result with the screen. Centring is a good default, but it says nothing about whether the surface fits where it lands, and these windows probably draw their own title bar, so a hidden top edge also hides the handle for dragging them back.

The settings window is the more common case, because the user can drag the main window anywhere before opening settings, and the status menu calls showSettings directly. Take an available area of 1920 by 1080 from (0, 0), a scale factor of 1, a main surface of 700 by 516 at (1500, 800) and a settings surface of 420 by 476. Centring puts the settings surface at (1640, 820), so it runs to 2060 horizontally and 1296 vertically. That is 140 pixels past the right edge and 216 past the bottom.

The main window has the same weakness on a small screen. With an available area of 1024 by 500 from (0, 0) and a surface of 700 by 516, centring gives (162, -8), so the top 8 pixels are cut off. The overflow is split evenly between top and bottom, although the top is the part that matters more.

I want one rule for both places: start from the centred corner and move it as little as possible until the surface lies in the area. On each axis I take the smaller of the wanted coordinate and the last one that still fits, then the larger of that and the start of the area. Applying the lower limit last matters, because a side longer than the area then starts at the left or top edge. std::clamp would not do here, since its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case.

With this rule the settings surface in the first example goes to (1500, 604), because 1920 minus 420 is 1500 and 1080 minus 476 is 604. In the second example the last fitting y is -16, so the smaller value is -16, and the lower limit raises it to 0. The main window then stands at (162, 0) and only its bottom 16 pixels are out of view. A surface that already fits keeps its centred corner, so the ordinary case does not change.

I do the limiting in Qt coordinates, after toQt, and not in desktop space before it. The corner, the surface size and QScreen::availableGeometry are all in logical pixels with y growing downwards there, so top simply means the smaller y. The placement functions stay responsible for centring alone. I compute the last fitting corner from width and height, because QRect::right and QRect::bottom return the last pixel inside the rectangle and would be one short.

The choice of screen needs care. For the main window it has to be mainScreen, the same screen whose visible frame the centring uses. For the settings window it should be the screen the main window is on, not the one with the keyboard focus. QWindow::screen alone is a risk, because right after a move it may still name the previous screen, and the settings window would then be pulled onto the wrong monitor. I therefore ask QGuiApplication::screenAt for the centre of the main surface and fall back to QWindow::screen when that point is on no screen. If there is no screen at all, the corner is left as it is.

The shadow margin stays outside this calculation. The limit applies to the surface, and only afterwards is the margin subtracted to get the window position. With a margin of 20, the first example puts the settings window at (1480, 584). The clear shadow border may therefore still cross a screen edge, which is right, because limiting the whole window would leave a visible gap between the surface and the edge.

settingsOffset_ has to be taken from the limited position. If it kept the centred offset, the first small move of the main window would make the settings window jump back to where centring wanted it. Taken from the real position, the offset keeps the two windows together from the place the user sees. The settings window is then off centre until it is dragged or showSettings places it again, which I accept. The queue entry and the call to setPosition use the same position, so a reported move can still be recognised as requested here. I do not limit later movement, since dragging a window partly off the screen is the user's own choice.

A test should move the main surface close to the bottom-right corner of the available area, call showSettings, and expect the settings surface to end exactly at the right and bottom edges, with expectations taken from availableGeometry. A second one should do the same near the top-left corner. Another should move the main window afterwards and check that the distance between the windows is kept. A main window with enough room around it should still get a centred settings window.

@@ -1,6 +1,8 @@
 /*
  * Builds the main and settings windows from QML on demand, places them, and keeps the settings
- * window at a remembered offset from the main one. Positions requested here are queued in
+ * window at a remembered offset from the main one. A window placed by show or showSettings is
+ * centred first and then pulled into the available area of its screen; a later move, by the user
+ * or by following the main window, is not limited. Positions requested here are queued in
  * settingsMoves_, so that a reported move can be told from one made by the user, which changes the
  * offset instead. Closing ends in windowWillClose, which clears the pointer and schedules the
  * deletion.
@@ -31,6 +33,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen under the centre of the window's surface. QWindow::screen may lag behind a move that
+// was only just requested, so it answers only when the centre is on no screen.
+const QScreen* screenOf(const QWindow& window) {
+    const QPoint centre = FramelessWindowShape::surfaceGeometry(window).center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        return screen;
+    }
+    return window.screen();
+}
+
 std::optional<Rect> mainScreenVisibleFrame() {
     const QScreen* screen = mainScreen();
     if (!screen) {
@@ -46,6 +58,22 @@
         // Clears only the minimized bit, so a maximized window comes back maximized.
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     }
+}
+
+// The top-left corner nearest to `corner` that keeps a surface of `size` inside the screen's
+// available area, in Qt's coordinates. A surface too large for the area starts at its left or top
+// edge, so that the overflow is at the right or bottom. Without a screen the corner stays.
+QPoint keptOnScreen(QPoint corner, QSize size, const QScreen* screen) {
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    // Not from right() and bottom(), which are one pixel short of the edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits come last and so win when both cannot be met.
+    return QPoint(std::max(std::min(corner.x(), lastX), area.x()),
+                  std::max(std::min(corner.y(), lastY), area.y()));
 }
 
 constexpr std::size_t maximumPendingMoves = 64;
@@ -103,10 +131,12 @@
     }
     if (place) {
         if (const auto visible = mainScreenVisibleFrame()) {
-            const Point origin = QuillmereWindowPlacement::mainWindowOrigin(*visible);
-            FramelessWindowShape::moveSurfaceTo(
-                *window_,
-                DesktopSpace::toQt(origin, FramelessWindowShape::surfaceGeometry(*window_).size()));
+            const QSize size = FramelessWindowShape::surfaceGeometry(*window_).size();
+            const QPoint centred =
+                DesktopSpace::toQt(QuillmereWindowPlacement::mainWindowOrigin(*visible), size);
+            // On a small screen the centred window could lose its top edge.
+            FramelessWindowShape::moveSurfaceTo(*window_,
+                                                keptOnScreen(centred, size, mainScreen()));
         }
     }
     restoreIfMinimized(*window_);
@@ -135,11 +165,14 @@
         mainScreenVisibleFrame(),
         {static_cast<double>(size.width()), static_cast<double>(size.height())});
     if (origin) {
-        // The origin is meant for the visible surface, which lies inside the window by the shadow
-        // margin. A surface wanted at (300, 200) with a margin of 20 puts the window at (280,
-        // 180).
+        // Centred over a main window near an edge, the surface could reach past that edge.
+        const QPoint surface =
+            keptOnScreen(DesktopSpace::toQt(*origin, size), size, screenOf(*window_));
+        // The visible surface lies inside the window by the shadow margin. A surface wanted at
+        // (300, 200) with a margin of 20 puts the window at (280, 180).
         const int margin = FramelessWindowShape::shadowMargin(*settingsWindow_);
-        const QPoint position = DesktopSpace::toQt(*origin, size) - QPoint(margin, margin);
+        const QPoint position = surface - QPoint(margin, margin);
+        // From the place it really gets, so that it does not jump when the main window moves.
         settingsOffset_ = position - window_->position();
         if (settingsWindow_->position() != position) {
             // Queued before the call, since setPosition may report the move at once and
